Started under nohup, or as a background command of a shell script, the program begins with SIGHUP or SIGINT ignored, yet it catches the signal anyway. Closing the terminal or pressing Ctrl+C there can then close a program that was meant to survive it. A termination signal that is ignored when the program starts should stay ignored, also in a start refused because another instance is running. Other termination signals should work as today.

The loop in `CatchTerminationSignals` installs `OnSignal` for every entry of `kTerminationSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the old action, so whatever the process inherited is overwritten unseen. An ignored signal survives exec, and that is the mechanism nohup relies on for SIGHUP and a non-interactive shell relies on for the SIGINT of its background commands. `ReleaseTerminationSignals` has the same fault in another form: it sets all three signals to `SIG_DFL`, so a signal the caller had ignored would end the process.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. Under the present lines its handler becomes `OnSignal`, so a hang-up writes a byte to the pipe, and the window then probably closes as it does for any other termination signal. If the start is refused instead, SIGHUP goes to `SIG_DFL` and a hang-up ends the process. Under the new lines SIGHUP is still `SIG_IGN` in both cases and a hang-up does nothing. In an ordinary start all three signals are at `SIG_DFL`, so all three get `OnSignal` as they do now, and a release sets them back to `SIG_DFL`.

I ask the kernel for the current action through one small helper, used on both sides. Catching skips a signal whose handler is `SIG_IGN`, and releasing resets a signal only if its handler is `OnSignal`. The alternative is to store the three former actions in a global array and restore them later. That would add state which must stay in step with the signal list, whereas the current handler already tells whether this code caught the signal. Skipping the signal also means there is no moment in which an ignored signal is caught.

The helper checks `SA_SIGINFO` before it compares `sa_handler`, because with that flag the other handler field is the valid one. If the query itself fails, the helper answers false: catching then still tries to install the handler as today, and releasing leaves the signal alone. Reading the pipe after the release needs no change, since an ignored signal never runs `OnSignal` and so never leaves a byte to raise again. I apply the rule to SIGTERM too. A caller that deliberately ignores SIGTERM before starting the program therefore gets a program that SIGTERM does not stop. That is the usual convention, but it is a visible change for such a caller.

`app/halvarn_main.cpp` calls `CatchTerminationSignals` itself, so a test should start the real program in a child process. With SIGHUP set to `SIG_IGN` before exec, sending SIGHUP should leave the program running, and a SIGTERM sent afterwards should still close it. A second case should do the same with SIGINT. A third should start a refused second instance with SIGHUP ignored and check that the signal does not kill it. The test should set the default actions explicitly for the ordinary case, because a test runner may itself have been started with one of these signals ignored.

@@ -46,6 +46,13 @@
 int g_signalPipe[2] = {-1, -1};
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whether the signal goes to that handler now (a function, SIG_IGN or SIG_DFL).
+bool SignalGoesTo(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
 // Only notes the ask and writes one byte: the window thread does the rest.
 void OnSignal(int signal) {
     // A service manager's stop reaches the netCDF readers too: none is taken for broken.
@@ -117,7 +124,12 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kTerminationSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kTerminationSignals) {
+        // One ignored from the start stays ignored: nohup starts the program with SIGHUP
+        // ignored, a shell script its background commands with SIGINT, so that it outlives them.
+        if (SignalGoesTo(signal, SIG_IGN)) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 void CPellmoreApp::ReleaseTerminationSignals() {
@@ -125,7 +137,10 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signal : kTerminationSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kTerminationSignals) {
+        // Only one that was caught: one ignored from the start does not end this start either.
+        if (SignalGoesTo(signal, OnSignal)) sigaction(signal, &action, nullptr);
+    }
     // One that came while it was caught ends the process as it would have then.
     unsigned char byte = 0;
     if (read(g_signalPipe[0], &byte, 1) == 1) raise(byte);
